A survey run on a terminal gives no sign of how far it has got. Messages appear only when a profile has something to say, and they do not show how many profiles are still to come, so someone waiting on a few hundred files cannot tell a long run from a stuck one.

When standard error is a terminal and the run is not quiet, show a single line counting the profiles finished out of the total, from the start of the runs. It must not get mixed into the profiles' messages, and it must be gone before the survey's results are written. Output to a file or pipe, and quiet runs, must stay as they are.

During a survey, the only thing that reaches standard error while the profiles run is the block that the `show` lambda writes for a finished profile. It gathers the profile's log, adds its `messages` when the run is quiet and the status is a failure, and returns at once if there is no text. Otherwise it takes `outputLock` and writes the prefixed lines. None of that relates the profile to the total, so a user would have to count distinct prefixes and compare the result with their list. A single-profile run has a progress bar, and `BatchOutput` already says whether standard error is a terminal, so the information needed to do better is at hand.

I want one line that is rewritten in place, such as "12 of 300 profiles finished" after the program's usual prefix. Adding a count to each profile's block would be simpler, but it would change what goes into redirected logs, and it would say nothing before the first block. Turning on the existing progress bar for each profile is no good either: several profiles run at once, and their bars would overwrite each other. A counter of whole profiles fits the way a survey works.

The main difficulty is sharing the terminal line with the message blocks. If a block were written while the counter stood there, its first line would begin after the counter's text. So the counter has to be blanked before a block is written and drawn again afterwards, and both steps must happen under the same `outputLock` as the block. I put the line's state in a small class, `SurveyCounter`, which remembers how wide the line on the terminal is. `Erase` writes a carriage return, that many spaces and another carriage return, and does nothing when no line stands there.

The early return in `show` has to go, because a profile that says nothing has still finished and must be counted. The lock is therefore taken for every profile, and only the writing of the block depends on `said`. The extra locking costs next to nothing beside a profile's run. Large profiles that are deferred go through `show` in the later loop, when they have really run, so they are counted then. The first pass probably leaves them without calling `show`, since otherwise their messages would appear twice already.

Take a survey of two small profiles on a terminal, where only the first to finish has something to say. At present the terminal stays empty until that block appears, and the second profile leaves no trace. With the counter, "quilmar-tng-batch: 0 of 2 profiles finished" is there from the start. When the first profile ends, those 43 characters are blanked, the block is written, and the line returns as "1 of 2". When the second ends, only the line changes, to "2 of 2".

With standard error redirected to a file, the same survey gives the same bytes as now. The counter is constructed with `output.errIsTerminal && !quiet`, and when that is false `Draw` returns without writing, the width stays zero, and `Erase` returns as well. A log file therefore gets no carriage returns, and a quiet run on a terminal still shows only what it shows today.

Two moments lie outside the lock, and both are safe. The first `Draw` comes before any thread of the team is started, so nothing else can be writing. The final `Erase` comes after the team has been joined and the deferred profiles have run, again on one thread. It flushes, which matters because the survey table probably goes to standard output next, often on the same terminal, and must not start behind leftover text. Failed profiles count as finished too, which is why the line says "finished" and not "done".

A test can use a string stream for `err` with `errIsTerminal` set to true, run two profiles at normal verbosity, and check that "0 of 2", "1 of 2" and "2 of 2 profiles finished" occur in that order. It should also check that the last counter is followed by its blanking. Two more cases, one with `errIsTerminal` false and one quiet, should find no carriage return at all.

@@ -152,6 +152,37 @@
   return result;
 }
 
+// The last line of a survey's messages on a terminal, counting the profiles finished. It
+// is erased before anything else is written there; callers on several threads take turns.
+class SurveyCounter {
+ public:
+  SurveyCounter(std::ostream& err, bool shown, std::size_t count)
+      : err_(err), shown_(shown), count_(count) {}
+
+  // Writes the line where the cursor stands, at the start of an empty line.
+  void Draw() {
+    if (!shown_) return;
+    const std::string line = kProgram + std::to_string(finished_) + " of " +
+                             std::to_string(count_) + " profiles finished";
+    err_ << line << std::flush;
+    width_ = line.size();
+  }
+  // Blanks the line, when there is one, and goes back to its start.
+  void Erase() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+  void CountOne() { ++finished_; }
+
+ private:
+  std::ostream& err_;
+  bool shown_;
+  std::size_t count_;
+  std::size_t finished_ = 0;
+  std::size_t width_ = 0;  // characters now on the terminal's line
+};
+
 int RunSurvey(const BatchOptions& options, const BatchOutput& output,
               const std::vector<std::string>& profiles) {
   if (options.gridName) {
@@ -213,14 +244,18 @@
   std::vector<std::ostringstream> messages(count);  // shown only on failure when quiet
   std::vector<std::unique_ptr<ProfileRun>> held(count);
   std::atomic<int> heldCount{0};
-  std::mutex outputLock;   // standard error, one profile's block at a time
+  SurveyCounter counter(output.err, output.errIsTerminal && !quiet, count);
+  std::mutex outputLock;   // standard error and its counter, one profile's block at a time
   std::mutex drawingLock;  // the drawing part is not shared between threads
   auto show = [&](std::size_t i, int status) {
     std::string said = logs[i].str();
     if (quiet && status != kExitSuccess) said += messages[i].str();
-    if (said.empty()) return;
+    // A profile with nothing to say is counted all the same.
     const std::lock_guard<std::mutex> lock(outputLock);
-    output.err << Prefixed(profiles[i] + ": ", said) << std::flush;
+    counter.Erase();
+    if (!said.empty()) output.err << Prefixed(profiles[i] + ": ", said) << std::flush;
+    counter.CountOne();
+    counter.Draw();
   };
   auto runOne = [&](std::size_t i) {
     ProfileTargets& t = targets[i];
@@ -252,6 +287,7 @@
     for (std::size_t i = next++; i < count; i = next++) runOne(i);
   };
   const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), count));
+  counter.Draw();  // before any other thread may write
   std::vector<std::thread> team;
   for (int w = 1; w < workers; ++w) team.emplace_back(worker);
   worker();
@@ -261,6 +297,7 @@
     show(i, held[i] ? held[i]->Finish(threads) : rerun(i));
     held[i].reset();
   }
+  counter.Erase();
 
   int status = kExitSuccess;
   std::size_t failed = 0;
